The block tests for cyclic values cover only a block that directly contains itself. A loop that runs through a second block is not covered for mold, form, compare or deep copy, so a check that looks only at the nearest enclosing block would pass and then recurse without end on the longer loop. The opposite mistake is also open: mold, form and deep copy could treat a block held twice side by side as a cycle. Please cover these cases, and also check that two such loops with different values compare as unequal.

The cycle checks in these tests rest on the shortest possible loop. In the mold test, p receives "a" and then a copy of its own cell, and the expected text is `("a" (...))`. In the compare test, y is added to itself, x is probably built the same way, and the comparison must answer 0. The deep copy test expects an error with the id no-cycle, and I take its source to be another block that holds itself.

In a loop of length one, the repeated block is always the block directly around the current value. An implementation that compares a nested block only with its immediate parent therefore gives the right answer. A correct one has to consider every block still open on the walk, and a direct self-reference cannot tell the two apart. The existing checks that `cycle_stack::count()` is 0 do not help here, because they only show that the stack is balanced afterwards.

The smallest input that separates them is a loop of two blocks, x as `["a" y]` and y as `["b" x]`. When x is molded, the walk opens x, then y, and then meets x again with y as the immediate parent. A parent-only check sees y there, finds no match and goes on forever. A full check writes `["a" ["b" [...]]]`, and form gives `a b ...`. With p, by contrast, both kinds of check produce the text already expected, so the present assertions cannot catch the difference.

The opposite error needs an input of its own. A block that holds the same inner block twice refers to one buffer from two cells, but it contains no loop. An implementation that remembers every block it has met until the whole walk ends would mold it as `[["x"] [...]]`, even if it cleared its record properly at the end. The correct text is `[["x"] ["x"]]`, and form should give `x x`. Deep copy should succeed on the same shape, and molding the copy should give the same bracketed text. I put that copy after the first expected error, so it also shows that an ordinary deep copy still works once one has failed.

For compare, I want both an equal pair and an unequal pair of loops. Two separately built loops with "a" and "b" must compare as 0 under `COMP_EQUAL`, which requires recognising the pair two levels further down. Against a loop with "a" and "c" the answer must not be 0. Without that second check, a comparison that took any two cyclic blocks as equal would pass. I only require a non-zero result there, since the test is about equality and not about which non-zero value comes back.

Three tests need the same two-block loop, so I build it in a small fixture helper, `loop_of_two`, which takes the two strings and returns the first block. Writing the four steps out in each test would hide what differs between the cases. It works because `add` stores a copy of a cell that names the same buffer, so a value appended to x after y has taken it in is still visible through y. Returning only x is safe for the collector, as y stays reachable through x's cells.

I keep the new cases inside the existing tests instead of opening new ones. Each of those tests already ends with the check that the cycle stack is empty, so that check then also covers the longer loops, the repeated block and the second failed copy. The direct self-reference cases stay as they are, because they are still the simplest failure to read.

Nothing outside the tests has to change. The block interface promises internal/no-cycle for a cyclic deep copy without limiting the length of the loop, so the longer case follows from that promise. The new copy case checks the id, as the one before it does.

@@ -81,6 +81,17 @@
     RootedCell b = blk();
     for (const char* t : texts) add(b, t);
     return b;
+  }
+
+  // A loop through two blocks: answers x = [first y], where y = [second x]. Each cell added is a
+  // copy that names the same buffer, so y sees what x holds and the other way round. Only x is
+  // answered, as y stays reachable through it.
+  static RootedCell loop_of_two(const char* first, const char* second) {
+    RootedCell x = strings({first});
+    RootedCell y = strings({second});
+    add(x, y.get());
+    add(y, x.get());
+    return x;
   }
 
   // Reads from the cell's own position to the tail; char_at_index takes an index into the whole
@@ -197,6 +208,18 @@
   add(p, "a");
   add(p, p.get());
   EXPECT_EQ(mold(p.get()), "(\"a\" (...))");
+  // Here the repeated block is two levels up, so a look at the directly enclosing block alone would
+  // miss it.
+  RootedCell two = loop_of_two("a", "b");
+  EXPECT_EQ(mold(two.get()), "[\"a\" [\"b\" [...]]]");
+  EXPECT_EQ(form(two.get()), "a b ...");
+  // The same block twice side by side is no cycle: both are written in full.
+  RootedCell inner = strings({"x"});
+  RootedCell twice = blk();
+  add(twice, inner.get());
+  add(twice, inner.get());
+  EXPECT_EQ(mold(twice.get()), "[[\"x\"] [\"x\"]]");
+  EXPECT_EQ(form(twice.get()), "x x");
   // Whatever the walks put on the cycle stack must be taken off again, also when they stop early
   // at a repeated block.
   EXPECT_EQ(cycle_stack::count(), 0u);
@@ -367,6 +390,12 @@
   // Comparing the first cells leads back to the same pair of blocks. The comparison has to notice
   // this and take the pair as equal, or it would recurse until the stack ran out.
   EXPECT_EQ(block::compare(x.get(), y.get(), COMP_EQUAL), 0);
+  // With a second block in the loop, the same pair comes back only two levels further down.
+  RootedCell ab = loop_of_two("a", "b"), same = loop_of_two("a", "b");
+  EXPECT_EQ(block::compare(ab.get(), same.get(), COMP_EQUAL), 0);
+  // The values met on the way still count: being cyclic does not make two blocks equal.
+  RootedCell ac = loop_of_two("a", "c");
+  EXPECT_NE(block::compare(ab.get(), ac.get(), COMP_EQUAL), 0);
   EXPECT_EQ(cycle_stack::count(), 0u);
 }
 
@@ -650,6 +679,20 @@
   } catch (const LanguageError& e) {
     EXPECT_EQ(e.id, "no-cycle");
   }
+  // A block held twice is no cycle, so it is copied, also right after a copy that failed.
+  RootedCell twice = blk();
+  add(twice, inner.get());
+  add(twice, inner.get());
+  *copy = Cell{TYPE_BLOCK, 0, block::copy_cells(twice.get(), true, false), 0};
+  EXPECT_EQ(mold(copy.get()), "[[\"x\"] [\"x\"]]");
+
+  RootedCell two = loop_of_two("a", "b");
+  try {
+    block::copy_cells(two.get(), true, false);
+    FAIL() << "expected internal/no-cycle for a loop through two blocks";
+  } catch (const LanguageError& e) {
+    EXPECT_EQ(e.id, "no-cycle");
+  }
   // The error leaves copy_cells in the middle of its walk, and the cycle stack must be empty again
   // on that path too.
   EXPECT_EQ(cycle_stack::count(), 0u);
